The scroll box tests suspend the automatic range through paired DisableAutoRange and EnableAutoRange calls, so the scope guard TAutoRangeSuspension goes unchecked there. Cover it: nested guards should hold recalculation back, and an exception leaving the scope must still resume it, or a box could keep a stale range.

The scroll box tests suspend the automatic range by calling DisableAutoRange on the box directly, as ResumingWithoutAChangeRecalculatesNothing does. TAutoRangeSuspension in Forms.h wraps the same pair: its constructor disables the range and its destructor enables it, however the scope ends. That promise is the reason to use the guard instead of the two calls, and no scroll box test exercises it. If the destructor stopped resuming, the box would stay suspended and its range would no longer follow its children.

I want one test that leaves the guard's scope by an exception, because a normal exit would show little more than the explicit calls do. Two guards are nested in it, since suspensions nest and the inner guard must not resume the box while the outer one is alive. The inner guard closes normally and the outer one is unwound by a std::runtime_error, so both ways out are covered. The error is caught in the test itself, which needs `<stdexcept>`. I include that header directly rather than rely on another header to bring it in.

With the inner guard active, the child gets the bounds (10, 250, 300, 21). Once that guard is gone, AutoRangeDisabled must still be true and AutoRangeRecalcCount must still equal the value taken at the start. After the throw, AutoRangeDisabled must be false, the count must be exactly one higher, and the vertical range must be 250 + 21, which is 271. A guard that never resumed would fail the checks after the catch. One that never suspended would already fail inside the try block.

Checking the count as well as the range matters, because a box that recalculated at once would also end at 271. The checks inside the try block use EXPECT, so a failure there does not stop the test before the throw. Only the tests change, since the guard as declared already behaves this way.

@@ -1,4 +1,6 @@
 // Scroll boxes: the automatic range, its suspension, and scrolling.
+#include <stdexcept>
+
 #include "UiFixture.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
@@ -54,6 +56,25 @@
   box->EnableAutoRange();
   EXPECT_EQ(box->AutoRangeRecalcCount(), before + 1);
   EXPECT_EQ(box->VertScrollBar().Range(), 270 + 21);
+}
+
+// The scope guard nests like the calls it makes, and resumes when an error ends its scope.
+TEST_F(ScrollBoxTest, ASuspensionScopeResumesEvenWhenAnErrorEndsIt) {
+  const int before = box->AutoRangeRecalcCount();
+  try {
+    TAutoRangeSuspension outer(*box);
+    {
+      TAutoRangeSuspension inner(*box);
+      child->SetBounds(10, 250, 300, 21);
+    }
+    EXPECT_TRUE(box->AutoRangeDisabled());
+    EXPECT_EQ(box->AutoRangeRecalcCount(), before);
+    throw std::runtime_error("filling the box failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(box->AutoRangeDisabled());
+  EXPECT_EQ(box->AutoRangeRecalcCount(), before + 1);
+  EXPECT_EQ(box->VertScrollBar().Range(), 250 + 21);
 }
 
 TEST_F(ScrollBoxTest, ResumingWithoutAChangeRecalculatesNothing) {
